When the server answers a stop report with 408 or 429, the report is logged and dropped, although the same report could be accepted a little later. Such a report should be kept for another delivery, as one refused with 401 is, so the stop position isn't lost.

After a stop report is sent, the code looks at the answer's status. Only 401 emits stopReportUndelivered; any other refusal that comes back as an answer gets the warning and nothing else. That suits a 404, where repeating the report brings nothing. It does not suit 408, where the server stopped waiting for the request, or 429, where it has had too many requests for now. Neither status says anything against the report itself, yet the report is lost, and the server probably keeps an old position for the item.

I put the decision into a small helper, mayAcceptLater, next to the other file-local helpers, with a reason beside each status. Treating the whole 4xx range as temporary would be shorter, but a 400 or 404 would then be queued again without any prospect of success. Throwing for 408 and 429 is the other option, since the EmbyException path already emits the signal. However, callers get a normal return for these refusals today, and 401 already shows the pattern of emitting and returning normally, so I follow that.

With status 429, the present condition r.status == 401 is false, so the warning is logged and the report is gone. With the new condition, mayAcceptLater(429) is true, so stopReportUndelivered carries the report out first and the same warning follows. With status 404 the helper returns false, and the outcome stays a warning alone. A 401 still emits as before. The comment above the function names 401 as the one status that emits and returns, so it has to name 408 and 429 too.

PendingStopReports sends kept reports through this same function, so a second 429 hands the report on once more. That is the wanted result, but I still have to check that the keeper waits between attempts and does not resend at once. A test should pin down that 408 and 429 each emit the signal once with the full report and do not throw, and that 404 emits no stopReportUndelivered.

@@ -55,6 +55,19 @@
 // must test the optional themselves.
 Json optString(const std::optional<QString> &s) { return s ? Json(s->toStdString()) : Json(nullptr); }
 Json optIndex(const std::optional<int> &i) { return i ? Json(*i) : Json(nullptr); }
+
+// Whether a refusal with this status speaks of the moment and not of the report itself, so that
+// the same stop report may be taken when it is sent again.
+bool mayAcceptLater(int status) {
+    switch (status) {
+    case 401: // the sign-in was not accepted; the next one may be
+    case 408: // the server stopped waiting for the request
+    case 429: // too many requests for now
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -158,8 +171,8 @@
 
 // Delivers a new report or one kept from earlier. A kept report already has its user, server and
 // time, and these are not overwritten. The outcomes differ: a changed sign-in or an EmbyException
-// emits stopReportUndelivered and throws; status 401 emits it and returns normally; other refusals
-// are just logged; success emits userDataChanged.
+// emits stopReportUndelivered and throws; status 401, 408 or 429 emits it and returns normally;
+// other refusals are just logged; success emits userDataChanged.
 QCoro::Task<> EmbyApi::reportPlaybackStopped(PlaybackStopReport report) {
     // User and server are filled in together, because the check below compares both with the
     // current sign-in.
@@ -195,9 +208,9 @@
         emit stopReportUndelivered(report);
         throw;
     }
-    // With 401 the sign-in was not accepted, so the report may succeed later. Other refusals, a
-    // 404 for instance, are not queued for another try.
-    if (r.status == 401)
+    // A refusal that may pass hands the report on. Other refusals, a 404 for instance, are not
+    // queued for another try.
+    if (mayAcceptLater(r.status))
         emit stopReportUndelivered(report);
     if (!r.isSuccess())
         AppLogger::emby().warning(QStringLiteral("播放停止上报被服务器拒绝（状态码: %1）").arg(r.status));
